The online character selection needs a pointer for everything except leaving: a character is chosen by tapping its model, and play has to be pressed on its control. A player at a keyboard has only the back key. Let the arrow keys move this side's choice to the nearest free model lying in that direction on the screen, passing over characters either side holds. If this side's character has no model, any arrow should pick the first free one. Return should press play, once per visit. While the blocker is up, these keys should do nothing. Tapping stays as it is.

In its present form, update() reads a single key, Escape, and after that it returns unless getMouseButtonDown(0) is true. A choice can therefore come only from a pointer press, and a player who has a keyboard can leave the screen with it but cannot choose or start. The Input class already knows Left, Right, Up, Down and Return, so the need can be met inside update() without touching anything outside this file.

The first question is what an arrow should mean. The simplest reading is to step through allChars by index, but the index is the character value, which says nothing about where the model stands. If the models are not laid out in value order, Right could move the label to the left. I therefore project each model with the main camera's worldToScreenPoint() and compare screen positions. A model qualifies when its offset along the pressed direction is above 0 and at least as large as its offset across it, and the nearest qualifying model wins. Any model at a different screen point from the held one falls into at least one of the four directions.

Suppose side 1 holds Spider at screen x 200, Minotaur stands at 300 and is held by side 2, and ScifiMan stands at 400, all at the same height. Today, pressing Right does nothing, because the mouse test returns. With the new code Minotaur is skipped as held, ScifiMan has an offset of 200 along and 0 across, and UpadteUserById(5, false) is called. In a second layout, a free model lies 100 pixels to the right and 150 below. Right refuses it, since 150 across exceeds 100 along, while Down accepts it with 150 along and 100 across.

Sending through UpadteUserById() matters more than the geometry does. The recorded characters change only when the call comes back in RPC_UpdateUserSelection(), and that is what keeps the two devices in step. Writing GameConfi or moving the label directly on a key press would bypass that. A consequence is that two quick presses of Right before the first returns both start from the same held character and name the same target. This is harmless, as the second call only repeats the first choice.

Some cases need a decision. When no free model lies in the pressed direction, the search answers -1 and nothing is sent; I prefer that to wrapping around, which would make an arrow jump across the screen. If this side's character has no model, there is no position to measure from, so any arrow takes the first free character in value order; otherwise that player could never leave it by keyboard. If a horizontal and a vertical arrow go down in the same frame, the horizontal one is used, and opposite arrows cancel each other.

Return calls OnStartGameBtn(), the same method as the control, so the button hides and the ready call goes out in the same way. The control disappears after one press, but a key does not, so Return also checks readySent_, which OnStartGameBtn() already sets. Without that check a second Return would send RPC_PlayerReady again, and the receiver would only log it as a repeat. The comment on OnStartGameBtn() has to mention this second use of the flag.

The blocker already stops the back key, and the same condition should stop the new keys: while it is up, the match is either waiting for the other player, ending or loading the board. I evaluate it once as blocked and use it for both. The comment in RPC_PlayerReady() that speaks only of the back key then needs to cover the arrows and Return, and the comment at the top of the file should no longer present a tap as the only source of a choice. The pointer path below stays untouched.

A test should place a few models at known positions under a main camera and check that Right passes over a held model, that an arrow with nothing beyond it sends no call, and that the blocker silences every new key. It should also press Return twice and see one ready call from this device. The case of a character without a model deserves its own check, because it takes a different route through the search.

@@ -1,6 +1,7 @@
 /*
  * Keeps one pair of character choices the same on two devices. start() sets up the pair and
- * announces this device's side. From then on a tap goes from update() through UpadteUserById() out
+ * announces this device's side. From then on a tap, or an arrow key that steps to a free model,
+ * goes from update() through UpadteUserById() out
  * to the room, and GameConfi::charPlayer1 and charPlayer2 change when the call comes back in
  * RPC_UpdateUserSelection(), on the sending device too. Ready presses make the same round trip and
  * are counted per actor until the second one loads the board. Room events drive the blocker beside
@@ -26,6 +27,42 @@
 #include <utility>
 
 using namespace s3d;
+
+namespace {
+
+// 1 when the positive key went down this frame, -1 for the negative one, 0 for neither or both.
+float keyStep(Key negative, Key positive) {
+  return static_cast<float>(Input::getKeyDown(positive)) - static_cast<float>(Input::getKeyDown(negative));
+}
+
+// The free character whose model is nearest to the held one's in the direction (dx, dy) on the
+// screen, one of the four axes; -1 when there is none. A model counts when it lies at least as far
+// along the direction as across it. From a character without a model, the first free one is taken.
+int freeCharacterToward(const Camera& camera, const std::vector<Ref<GameObject>>& models, GameConfi::GameChars held,
+                        float dx, float dy) {
+  const auto own = static_cast<std::size_t>(held);
+  const bool hasModel = own < models.size() && models[own];
+  const Vec3 from = hasModel ? camera.worldToScreenPoint(models[own]->transform().position()) : Vec3{0, 0, 0};
+  int nearest = -1;
+  float nearestDistance = 0;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const auto character = static_cast<GameConfi::GameChars>(i);
+    if (!models[i] || character == GameConfi::charPlayer1 || character == GameConfi::charPlayer2) continue;
+    if (!hasModel) return static_cast<int>(i);
+    const Vec3 at = camera.worldToScreenPoint(models[i]->transform().position());
+    const float x = at.x - from.x, y = at.y - from.y;
+    const float along = x * dx + y * dy;
+    const float across = std::abs(x * dy) + std::abs(y * dx);
+    if (along <= 0 || across > along) continue;
+    const float distance = std::hypot(along, across);
+    if (nearest >= 0 && distance >= nearestDistance) continue;
+    nearest = static_cast<int>(i);
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 UserSelectionUIHandler::UserSelectionUIHandler(GameObject& owner) : Script(owner) {
   // The names are the link between a call and its method: invoke(), invokeRealtime() and
@@ -122,11 +159,25 @@
 }
 
 void UserSelectionUIHandler::update() {
+  const bool blocked = blockerGameObj && blockerGameObj->activeSelf();
   // The back key leaves the match, as the Exit control does, unless the
   // blocker already tells that the match is over.
-  if (Input::getKeyUp(Key::Escape) && !(blockerGameObj && blockerGameObj->activeSelf())) {
+  if (Input::getKeyUp(Key::Escape) && !blocked) {
     OnExitBtn();
     return;
+  }
+  // Return presses Play, once; an arrow key picks the next free model that way.
+  if (!blocked && !readySent_ && Input::getKeyDown(Key::Return)) {
+    OnStartGameBtn();
+  } else if (!blocked) {
+    const float dx = keyStep(Key::Left, Key::Right);
+    const float dy = dx != 0 ? 0.0f : keyStep(Key::Down, Key::Up);
+    const Camera* view = dx != 0 || dy != 0 ? Camera::main() : nullptr;
+    if (view) {
+      const auto held = Network::service().isMasterClient() ? GameConfi::charPlayer1 : GameConfi::charPlayer2;
+      const int next = freeCharacterToward(*view, allChars, held, dx, dy);
+      if (next >= 0) UpadteUserById(next, false);
+    }
   }
   if (!Input::getMouseButtonDown(0)) return;
   // A press on a control (Play, Exit, the blocker) is not a pick of the
@@ -202,7 +253,8 @@
 }
 
 // Does not count the press itself: the call goes to all, and this device counts it when
-// RPC_PlayerReady() runs here. readySent_ remembers it for a player who drops and comes back.
+// RPC_PlayerReady() runs here. readySent_ remembers it for a player who drops and comes back, and
+// keeps the Return key from pressing Play again.
 void UserSelectionUIHandler::OnStartGameBtn() {
   if (playBtn) playBtn->setActive(false);
   readySent_ = true;
@@ -252,7 +304,7 @@
   readyActors_.push_back(sender);
   ++playerReadyCount;
   if (playerReadyCount < 2) return;
-  // With the blocker up, update() also ignores the back key while the board loads.
+  // With the blocker up, update() also ignores the back, arrow and Return keys while the board loads.
   ShowBlocker(true, "");
   // Both devices load the board by its place in the scene table.
   const int board = SceneManager::buildIndexOf("boardGame");
